Several of the frame's view commands write out the same short sequences of calls. Rotate and shift repeat the document and view check and the animation stop. Showing a side view and showing the 3D navigator both spell out the call that sends the point of interest, with its bare 0, 255, 0. The navigator toggle and the overlay options both hide the navigator and then reset it. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the commands behaving exactly as they do now, including the order of the calls.

Three sequences of calls to the frame side are each written twice in these commands. OnRotate and OnShift both return without a document or a view, and then call StopAnimation(100). ToggleView and OnToggleNavigator3D both pass iPoiX, iPoiY and iPoiZ to SetPointOfInterest, followed by 0, 255, 0. OnToggleNavigator3D and OnOverlayOptions both hide the kNavigation3D pane and then call ResetNavigator(false).

None of this is a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the wait of 100 changes for rotation, shifting keeps the old value until somebody remembers it. The arguments 0, 255, 0 are worse, because a reader has to look up the declaration of SetPointOfInterest to learn that they are redraw, bin and broadcast, and has to do so at both calls.

I want three small functions in an unnamed namespace at the head of the commands section: StopForKey, SendPointOfInterest and CloseNavigator. Private member functions would also work, but they would have to be declared in the class, and the header has no interest in these details. Free functions that take the FrameViewSide, and the document where it is needed, keep the whole change inside this source file. The public commands keep their signatures, so the dispatcher that maps command ids to OnRotate, OnShift and the others is not affected.

StopForKey returns a bool, since the caller still has to leave when there is nothing to act on. It tests the document first and HasView() second, with the same short circuit as now, so without a document the side is not asked anything. The existing remark that the animation is stopped even when the route turns out empty moves to this function. It holds for shifting as much as for rotating, because OnShift also stops the animation before it calls RouteShift.

SendPointOfInterest reads the three coordinates through doc.View() and passes the fixed arguments, with a comment that names them. With a point of interest at 10, 20, 30, both commands call SetPointOfInterest(10, 20, 30, 0, 255, 0) today, and both will make that same call through the shared function. The coordinates are still read at the moment of sending. That matters because both commands call InvalidateViews beforehand, and ToggleView may also show the navigator pane first. I do not want to capture the values any earlier than the present code does.

CloseNavigator is where I have to be careful, because there is a third place that hides the navigator. When a side view is switched off, ToggleView calls ShowPane with false for kNavigation3D, but it does not call ResetNavigator. Routing that branch through CloseNavigator would look tidy, yet it would add a reset that does not happen now. I leave that branch alone and put a short comment there saying that it only hides the pane, so that nobody folds it in later by mistake. Whether the missing reset is intended is a separate question, and a refactoring is not the place to settle it.

With CloseNavigator available, OnToggleNavigator3D reads better as two separate paths. At present it computes show, calls ShowPane with that value and then branches on the same value again. Take a visible navigator: show is false, so the calls are ShowPane(kNavigation3D, false) and then ResetNavigator(false). In the new form the visible case calls CloseNavigator, which makes those two calls in that order, and returns. For a hidden navigator, the calls remain ShowPane with true, InvalidateViews(kRefreshTra), the point of interest and Invalidate(), also in the present order.

In OnOverlayOptions, the visibility test stays at the call, after SettleAnimation(). I considered moving that test into CloseNavigator, but OnToggleNavigator3D has to ask about visibility anyway to choose its path, so it would then be asked twice. Keeping CloseNavigator unconditional leaves one IsPaneVisible query for the navigator at each of these two points, as now. If the pane is hidden, the overlay command still neither hides nor resets it.

The tests should pin down the sequence of side calls, since that is what a change like this could disturb. For the navigator, that means one run that starts visible and one that starts hidden. For the overlay options, it means a visible navigator that is hidden and then reset. The most valuable case is ToggleView switching a side view off with a loaded volume in a plain 3D mode and a visible navigator: the pane must be hidden and ResetNavigator must not be called. For rotate and shift, StopAnimation(100) should be recorded even when the route is empty, and it should be absent without a view.

I expect existing tests of these commands to pass without changes, because the arguments and the order of the calls stay the same. The gain is modest but real: the wait before a key command, the arguments for sending the point of interest, and the pairing of hide and reset each get one definition with a name. The one hide without a reset is now marked as different, where before a reader had to notice the absence.

@@ -116,10 +116,32 @@
 
 // ---- the commands ---------------------------------------------------------------------------------
 
+namespace {
+
+// How rotate and shift begin: false without a document or a view. Otherwise the animation is
+// stopped, even when the route then turns out empty.
+bool StopForKey(FrameViewSide& side, const CPallaskopDoc* doc) {
+  if (!doc || !side.HasView()) return false;
+  side.StopAnimation(100);
+  return true;
+}
+
+// Sends the document's own point of interest again, with redraw 0, bin 255 and broadcast 0.
+void SendPointOfInterest(FrameViewSide& side, const CPallaskopDoc& doc) {
+  const ViewState& view = doc.View();
+  side.SetPointOfInterest(view.iPoiX, view.iPoiY, view.iPoiZ, 0, 255, 0);
+}
+
+// Hides the 3D navigator, then resets it. The caller has checked that the pane is visible.
+void CloseNavigator(FrameViewSide& side) {
+  side.ShowPane(FramePane::kNavigation3D, false);
+  side.ResetNavigator(false);
+}
+
+}  // namespace
+
 void FrameViewCommands::OnRotate(RotateKind kind) {
-  // The animation is stopped even when the route then turns out empty.
-  if (!doc_ || !side_.HasView()) return;
-  side_.StopAnimation(100);
+  if (!StopForKey(side_, doc_)) return;
   const RotationRoute route =
       RouteRotation(doc_->Dataset().ViewingMode, side_.Highlighted(0), side_.Highlighted(1), side_.Highlighted(2));
   if (!route.act) return;
@@ -129,8 +151,7 @@
 }
 
 void FrameViewCommands::OnShift(ShiftKey key) {
-  if (!doc_ || !side_.HasView()) return;
-  side_.StopAnimation(100);
+  if (!StopForKey(side_, doc_)) return;
   const ShiftRoute route =
       RouteShift(doc_->Dataset().ViewingMode, key, side_.Highlighted(0), side_.Highlighted(1), side_.Highlighted(2),
                  side_.IsPaneVisible(FramePane::kRegistration2D), side_.IsPaneVisible(FramePane::kRegistration3D));
@@ -157,8 +178,9 @@
       // The navigator opens by itself only when both side panes are now on and the
       // automatic-window preference is set.
       if (doc.Prefs().bAutoGLWindow && other) side_.ShowPane(FramePane::kNavigation3D, true);
-      side_.SetPointOfInterest(doc.View().iPoiX, doc.View().iPoiY, doc.View().iPoiZ, 0, 255, 0);
+      SendPointOfInterest(side_, doc);
     } else if (side_.IsPaneVisible(FramePane::kNavigation3D)) {
+      // Only hidden here, without the reset that CloseNavigator does.
       side_.ShowPane(FramePane::kNavigation3D, false);
     }
   } else if (mode == kView3DReg || mode == kView3DFusion) {
@@ -177,15 +199,14 @@
   if (doc.Dataset().ViewingMode == kView2D || !doc.Dataset().b3DLoaded || !doc.Prefs().bShowCoronal ||
       !doc.Prefs().bShowSagittal || doc.Busy().ReadingFlag.load() != 0)
     return;
-  const bool show = !side_.IsPaneVisible(FramePane::kNavigation3D);
-  side_.ShowPane(FramePane::kNavigation3D, show);
-  if (show) {
-    doc.InvalidateViews(kRefreshTra);
-    side_.SetPointOfInterest(doc.View().iPoiX, doc.View().iPoiY, doc.View().iPoiZ, 0, 255, 0);
-    side_.Invalidate();
-  } else {
-    side_.ResetNavigator(false);
-  }
+  if (side_.IsPaneVisible(FramePane::kNavigation3D)) {
+    CloseNavigator(side_);
+    return;
+  }
+  side_.ShowPane(FramePane::kNavigation3D, true);
+  doc.InvalidateViews(kRefreshTra);
+  SendPointOfInterest(side_, doc);
+  side_.Invalidate();
 }
 
 void FrameViewCommands::OnToggleProfileWindow() {
@@ -225,10 +246,7 @@
   if (!doc_ || !doc_->Dataset().bOverlay) return;
   CPallaskopDoc& doc = *doc_;
   side_.SettleAnimation();
-  if (side_.IsPaneVisible(FramePane::kNavigation3D)) {
-    side_.ShowPane(FramePane::kNavigation3D, false);
-    side_.ResetNavigator(false);
-  }
+  if (side_.IsPaneVisible(FramePane::kNavigation3D)) CloseNavigator(side_);
   IOverlayOptionsDialog* dialog = side_.OverlayDialog();
   if (!dialog) {
     side_.ShowNotAvailable();
